When a volume, microphone, tone, effect or echo change does not reach its device, the room gets no sign of it. The commands' results are thrown away, both for later changes and for the start-up commands, so the station carries on as if the hardware had followed. Please have a warning written for each such command, whatever the Debug setting. It should name the receiver and the value. For the serial devices it should also give the port, the command and whether the configured command string or the port is at fault. Devices not in use and commands configured as empty should stay quiet. What is sent must not change.

Every sender used here already reports whether it worked, and none of those reports is read. SendVolumeCommand and SendCcuCommand return true when bytes were written, and PostVolume returns false when there is no player window to take the message. Send and SendStartupCommands call all three as plain statements, so a failure ends at the call. The comment at the top says that Apply stores the value, sends it and shows it over the video, and nothing in that sequence depends on the sending having worked.

The serial layer logs each command with its bytes and outcome only when Debug is on. It does log a port that cannot be opened regardless of Debug, but that covers just the opening. A port that opens and later stops accepting bytes, or a mistyped command string in the Setting table, leaves nothing behind in normal operation. Whoever maintains the room then sees a level that moves on the screen and a device that does not follow.

I considered refusing to store or show a value whose command failed. That changes what the guest gets, and it is wrong in a common case: the microphone, tone, effect and echo each go to two devices, and one may succeed while the other fails. It would also freeze the music level whenever the player program is absent. So the value keeps its current path, and the failure becomes a warning next to it.

A false result is not always a failure, and this is the part that needs care. The volume device is used only when COM is above 0 and the central control unit only when COM_CCU is above 0, yet Send calls both without looking at either number. A room with only one of them gets false from the other on every microphone, tone, effect or echo change. The check therefore has to look at the port number after a false result and return silently when it is 0, or when g_pSetting is null.

The second harmless case is an empty command string. A central unit may have no command for the echo, for example, and the setting is then probably left blank on purpose. CommandBytes is documented to give an empty byte array for an empty string and no value at all for a malformed or too long one. I can use that distinction directly: an empty array means there was nothing to send, and no value means the setting has to be corrected. Any other string was valid, so the fault lies with the port.

To get the string for that check I ask VolumeString and CcuString with the same word and number that went into the command. They are the public lookups for the configured strings, so there is no need to repeat the choice of list here. I do this only after a false result, so a successful command costs nothing extra. I assume that both lookups handle a number outside their table the way the send does. That is probably so, since the send most likely goes through them, but it still has to be checked.

The shape I settle on is three small senders, SendToPlayer, SendToVolumeDevice and SendToCcu, plus WarnUnsent for the two serial ones. Testing the result at each call would repeat the port check and the string lookup about fifteen times. With the senders, Send and SendStartupCommands keep their order, words and arguments, and the local reference to the devices is no longer needed in either. SendToVolumeDevice takes an int and turns it into text itself, because every present call wraps its number in QString::number anyway.

Take a microphone change for which LevelValue gives 50 and the step is 1, in a room with COM 3 and COM_CCU 0, where the string for that value is mistyped as "A1G0". Today both calls return false and both results are dropped, so nothing is written. With the new senders the volume device gives "volume device on COM3: command mic 50 not sent: the command string is malformed or too long (A1G0)". The central unit's false result stays quiet because COM_CCU is 0. If the string were "A1B0" and the port refused it, the same line would end in "the port did not take it (A1B0)".

For music with VolumeMode on, level 2 becomes 50, as the comment in Send says. With no player window, PostVolume(50) returns false and the value is lost without a word. SendToPlayer writes "music volume 50 not sent: no player window took it" instead. The player has no port and no command string, so that message carries just the value and the cause.

The start-up commands matter as much as the later ones. The main window calls SendStartupCommands once for itself, and these commands put the hardware into the state the station believes it is in. If the volume port is dead at that moment, up to five warnings appear, one for each command with a non-empty string. I accept that, since each line names a setting that did not arrive, and the function runs once rather than on every key.

I use qWarning in its printf form, because QtGlobal is already included and no further header is needed. The strings go through qUtf8Printable, so an odd character typed into a command setting still comes out readable. During an outage each further failed command warns again. Suppressing repeats would need state for each device and a rule for clearing it, which is more than this small helper should carry.

A test should pin down both the warnings and the silences. With COM set, a malformed string should give one warning with the word, number and string, while an empty string should give none. With COM and COM_CCU both 0, a tone reset should stay quiet. With no player window, a music change should warn, and the level should still be stored as it is today. The bytes on a working port and their order should be the same as before.

@@ -3,8 +3,9 @@
  * FrmData) and moves them. ChangeLevel, SelectChannel, SelectEffect and ResetTone all end in
  * Apply. Apply fills the volume screen's label, then, when the value changed or the caller
  * insists, stores the value, sends it and shows it over the video. Send picks the device for each
- * channel. Where g_pSetting, FrmMediaPlayer or FrmData is null, the helpers fall back to a default
- * or do nothing.
+ * channel. A command that did not reach a device in use is warned about, with Debug on or off; the
+ * value stays stored and shown all the same. Where g_pSetting, FrmMediaPlayer or FrmData is null,
+ * the helpers fall back to a default or do nothing.
  */
 #include "playback/VolumeControl.h"
 
@@ -111,33 +112,71 @@
     }
 }
 
+// Warns about a command that put no bytes on the port of a device in use, and says whether the
+// Setting table or the port is to blame.
+void WarnUnsent(const char* device, int port, const QString& word, int argument, const QString& command)
+{
+    const std::optional<QByteArray> bytes = TSerialDevices::CommandBytes(command);
+    // An empty command string is no failure: the device has no such command.
+    if (bytes && bytes->isEmpty())
+        return;
+    const char* reason = bytes ? "the port did not take it" : "the command string is malformed or too long";
+    qWarning("%s on COM%d: command %s %d not sent: %s (%s)", device, port, qUtf8Printable(word), argument, reason,
+             qUtf8Printable(command));
+}
+
+void SendToPlayer(int volume)
+{
+    if (!playerlink::PostVolume(volume))
+        qWarning("music volume %d not sent: no player window took it", volume);
+}
+
+void SendToVolumeDevice(const QString& word, int value)
+{
+    if (SerialDevices().SendVolumeCommand(word, QString::number(value)))
+        return;
+    // Without COM there is no volume device, and nothing went wrong.
+    if (g_pSetting && g_pSetting->COM > 0)
+        WarnUnsent("volume device", g_pSetting->COM, word, value,
+                   TSerialDevices::VolumeString(*g_pSetting, word, value));
+}
+
+void SendToCcu(const QString& word, int d)
+{
+    if (SerialDevices().SendCcuCommand(word, d))
+        return;
+    // Likewise without COM_CCU.
+    if (g_pSetting && g_pSetting->COM_CCU > 0)
+        WarnUnsent("central control unit", g_pSetting->COM_CCU, word, d,
+                   TSerialDevices::CcuString(*g_pSetting, word, d));
+}
+
 // The commands of a stored change; d is the central control unit's step.
 void Send(int channel, int value, int d)
 {
-    TSerialDevices& dev = SerialDevices();
     switch (channel) {
     case kChannelMusic:
         // Music goes to the player as a device value: with VolumeMode, level 2 becomes 50.
-        playerlink::PostVolume(LevelValue(value));
-        break;
-    case kChannelMic:
-        dev.SendVolumeCommand(QStringLiteral("mic"), QString::number(LevelValue(value)));
-        dev.SendCcuCommand(QStringLiteral("mic"), d);
-        break;
-    case kChannelTone:
-        dev.SendVolumeCommand(QStringLiteral("key"), QString::number(value));
+        SendToPlayer(LevelValue(value));
+        break;
+    case kChannelMic:
+        SendToVolumeDevice(QStringLiteral("mic"), LevelValue(value));
+        SendToCcu(QStringLiteral("mic"), d);
+        break;
+    case kChannelTone:
+        SendToVolumeDevice(QStringLiteral("key"), value);
         // Back at the neutral KeyLevel the central unit gets 0 instead of the step.
-        dev.SendCcuCommand(QStringLiteral("key"), value == KeyLevel() ? 0 : d);
-        break;
-    case kChannelEffect:
-        dev.SendVolumeCommand(QStringLiteral("effect"), QString::number(value));
+        SendToCcu(QStringLiteral("key"), value == KeyLevel() ? 0 : d);
+        break;
+    case kChannelEffect:
+        SendToVolumeDevice(QStringLiteral("effect"), value);
         // The effect's central-unit command carries the value itself, so d has no effect on this
         // channel.
-        dev.SendCcuCommand(QStringLiteral("effect"), value);
+        SendToCcu(QStringLiteral("effect"), value);
         break;
     case kChannelEcho:
-        dev.SendVolumeCommand(QStringLiteral("Mix"), QString::number(LevelValue(value)));
-        dev.SendCcuCommand(QStringLiteral("Mix"), d);
+        SendToVolumeDevice(QStringLiteral("Mix"), LevelValue(value));
+        SendToCcu(QStringLiteral("Mix"), d);
         break;
     }
 }
@@ -281,18 +320,17 @@
     const TFrmMediaPlayer* m = &main;
     if (!s)
         return;
-    TSerialDevices& dev = SerialDevices();
     if (s->COM > 0) {
         // At startup the music volume goes to the volume device as "vol", unlike a later change,
         // which goes to the player.
-        dev.SendVolumeCommand(QStringLiteral("vol"), QString::number(LevelValue(ChannelValue(main, kChannelMusic))));
-        dev.SendVolumeCommand(QStringLiteral("mic"), QString::number(LevelValue(m->m_nMicLevel)));
-        dev.SendVolumeCommand(QStringLiteral("Mix"), QString::number(LevelValue(m->m_nMixLevel)));
-        dev.SendVolumeCommand(QStringLiteral("key"), QString::number(m->m_nKeyLevel));
-        dev.SendVolumeCommand(QStringLiteral("effect"), QString::number(m->m_nEffectLevel));
+        SendToVolumeDevice(QStringLiteral("vol"), LevelValue(ChannelValue(main, kChannelMusic)));
+        SendToVolumeDevice(QStringLiteral("mic"), LevelValue(m->m_nMicLevel));
+        SendToVolumeDevice(QStringLiteral("Mix"), LevelValue(m->m_nMixLevel));
+        SendToVolumeDevice(QStringLiteral("key"), m->m_nKeyLevel);
+        SendToVolumeDevice(QStringLiteral("effect"), m->m_nEffectLevel);
     }
     if (s->COM_CCU > 0) {
-        dev.SendCcuCommand(QStringLiteral("key"), 1);
-        dev.SendCcuCommand(QStringLiteral("effect"), m->m_nEffectLevel);
-    }
-}
+        SendToCcu(QStringLiteral("key"), 1);
+        SendToCcu(QStringLiteral("effect"), m->m_nEffectLevel);
+    }
+}
